material_reconcile_resolve takes a single executionId, so an owner with many indeterminate executions must send one call for each, and each call opens the ledger anew. Let the command also accept `executionIds`, a list of 1 to 200 ids that share one outcome. One execution that cannot be resolved must not hold back the others, so the answer should give, in the order asked, a row per id with `executionId` and `error`, which is null on success. Refuse a malformed list, or both parameters together, before anything is stored. Calls with executionId alone must behave as they do today.

The resolving body reads one string, executionId, and one outcome word. It then tries the saved keys on that execution and answers null or the rejection made from the last error. The listing can hand the owner up to 200 rows, but the way back accepts one row at a time. Clearing a long list therefore means repeating the whole call, and the file's opening comment says that each call opens the ledger anew.

The cause is that the key loop is written for a single execution_id and ends in a single answer. Its rule is worth keeping exactly: an error with kAuditIntegrityFailed moves on to the next key, while success or any other error ends the search. If I wrapped an outer loop around it in place, the single and the list answers would be tangled together. I prefer to move the key search into resolve_with_keys, which returns a Result<void>, and let the body decide how to present one result or several.

For the arguments I add named_executions, which always yields a vector of ids. Without executionIds it calls arg_string on executionId exactly as the body does now, so a missing or wrongly typed executionId gets the same rejection. It also runs before the outcome is read, so a call with both parameters wrong still hears about the execution first.

I could let executionId itself be either a string or an array, but then the shape of the answer would depend on the type of one field, and a wrongly typed executionId that is refused today would start to be accepted. A separate parameter keeps the old contract intact. Giving both is refused, because it is unclear whether the single id belongs to the list and which form of answer the page expects.

The next choice is what one failure does to the rest. Stopping at the first error would leave the page unsure which earlier ids were already stored, since a verdict that has been recorded is not taken back. All-or-nothing would need a transaction spanning several executions, and resolve_indeterminate_execution handles one execution per call. So I go through the whole list and report each id, using command_error_rejection for the error value, which keeps errors in the form pages already receive.

Suppose the call carries executionIds ["a", "b"] and the outcome "completed", where "a" is indeterminate and "b" was resolved earlier. Under the present lines the list is ignored and the call is rejected because the required key executionId is missing. Under the new lines the answer is an array of two rows: the first has executionId "a" and error null, and the second has executionId "b" and an error whose kind is "already_exists". A call with executionId "a" alone answers null both before and after.

The list has to be an array of strings, not empty, and no longer than kIndeterminateListLimit, which is 200. That limit fits because a page can pass back one full listing, while a single call still does a bounded amount of work. An empty list is refused instead of answering an empty array, since it most likely means a mistake in the page. A null executionIds counts as present and is refused as well. The whole shape is checked before any verdict is stored, so a number in the last position does not leave the earlier ids resolved.

A repeated id is not filtered out. Its first row should succeed and its second should carry "already_exists", because by then the execution is no longer indeterminate; that is an honest account of what happened. Each resolution also reads now_unix_ms for itself, as the loop does today, so the receipts in one list may carry slightly different times. Failures that concern the call as a whole, such as having no saved account, still reject the call instead of filling every row with the same error.

Tests should pin down the single form first: null on success, and the plain rejection for an execution that is not indeterminate. For the list they should cover a mixed result with its order preserved, and lists of 0 and 201 ids. They should also cover a list containing a non-string and a call with both parameters, checking in those two cases that the ledger is unchanged. With two keys, a list whose ids are sealed under different keys would show that the search starts again from the first key for each id.

@@ -1,9 +1,13 @@
 /*
  * Turns the ledger's indeterminate executions into JSON rows for the owner, and stores the owner's
- * verdict on one of them. Both bodies open the ledger anew on each call and keep no state between
+ * verdict on one or more of them. Both bodies open the ledger anew on each call and keep no state between
  * calls; the executionId of a listed row is what the resolving command takes.
  */
 #include "core/ledger/commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/ledger/abandoned_executions.h"
@@ -11,6 +15,39 @@
 namespace zorvik::ledger {
 
 namespace {
+
+// The executions the call names: the one under "executionId", or those under "executionIds" in the
+// order given, at most as many as one listing gives.
+std::expected<std::vector<std::string>, OrderedJson> named_executions(const foundation::CommandRequest& call) {
+  if (!call.args.contains("executionIds")) {
+    auto execution_id = ZORVIK_TRY(foundation::arg_string(call, "executionId"));
+    return std::vector<std::string>{std::move(execution_id)};
+  }
+  if (call.args.contains("executionId")) {
+    return std::unexpected(foundation::invalid_arg_rejection(call, "executionIds", "not allowed with executionId"));
+  }
+  const Json& list = call.args.at("executionIds");
+  const bool strings =
+      list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& id) { return id.is_string(); });
+  if (!strings || list.empty() || list.size() > kIndeterminateListLimit) {
+    return std::unexpected(foundation::invalid_arg_rejection(
+        call, "executionIds", "expected a list of 1 to " + std::to_string(kIndeterminateListLimit) + " strings"));
+  }
+  return list.get<std::vector<std::string>>();
+}
+
+// Stores the verdict on one execution under the first of the keys that its record verifies under.
+Result<void> resolve_with_keys(const LocalToolLedger& ledger, const std::vector<foundation::SessionDigestKey>& keys,
+                               const std::string& execution_id, LocalToolAuditOutcome outcome) {
+  Result<void> resolved = fail(tool_error_new(kAuditIntegrityFailed, "no key was tried"));
+  for (const foundation::SessionDigestKey& key : keys) {
+    resolved = resolve_indeterminate_execution(ledger, key, execution_id, outcome, now_unix_ms());
+    // Only an integrity mismatch moves on to the next key; success or another error ends the
+    // search. When every key mismatches, the last one's error is returned.
+    if (resolved || resolved.error().code != kAuditIntegrityFailed) break;
+  }
+  return resolved;
+}
 
 std::unexpected<OrderedJson> rejected(const Error& error) {
   return std::unexpected(foundation::command_error_rejection(error));
@@ -37,7 +74,7 @@
 }
 
 foundation::CommandOutcome material_reconcile_resolve_body(const foundation::CommandRequest& call) {
-  auto execution_id = ZORVIK_TRY(foundation::arg_string(call, "executionId"));
+  auto execution_ids = ZORVIK_TRY(named_executions(call));
   auto word = ZORVIK_TRY(foundation::arg_string(call, "outcome"));
   // Set by both accepted words; "indeterminate", though also a terminal outcome, is refused like
   // any other word, before the ledger is opened.
@@ -60,16 +97,22 @@
     return rejected(
         tool_error_new("authority_unavailable", "no account is saved on this device, so the receipt cannot be sealed"));
   }
-  Result<void> resolved = fail(tool_error_new(kAuditIntegrityFailed, "no key was tried"));
-  for (const foundation::SessionDigestKey& key : *keys) {
-    resolved = resolve_indeterminate_execution(*ledger, key, execution_id, outcome, now_unix_ms());
-    // Only an integrity mismatch moves on to the next key; success or another error ends the
-    // search. With two keys, a mismatch on the first and success on the second answers null, while
-    // two mismatches return the second's error.
-    if (resolved || resolved.error().code != kAuditIntegrityFailed) break;
+  if (!call.args.contains("executionIds")) {
+    auto resolved = resolve_with_keys(*ledger, *keys, execution_ids.front(), outcome);
+    if (!resolved) return rejected(resolved.error());
+    return OrderedJson(nullptr);
   }
-  if (!resolved) return rejected(resolved.error());
-  return OrderedJson(nullptr);
+  // A list answers one row per id, so that an execution that is refused does not hold back the
+  // others and the page learns which ones were stored.
+  OrderedJson out = OrderedJson::array();
+  for (const std::string& execution_id : execution_ids) {
+    auto resolved = resolve_with_keys(*ledger, *keys, execution_id, outcome);
+    OrderedJson item = OrderedJson::object();
+    item["executionId"] = execution_id;
+    item["error"] = resolved ? OrderedJson(nullptr) : foundation::command_error_rejection(resolved.error());
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 }  // namespace zorvik::ledger
